Several of the view manager's tests build a single editor and put one item of each kind in it: one display, one ticking control, one submenu. Code that loses, reorders or mixes up items once there are two or more would still pass. We want coverage with several members and several editors: the order of the display and timer chains, same-named items in different submenus, same-named graphics in two themes, separate path slots, and separate colours, scales and live counts per editor or plug-in. Existing checks must all stay.

The tests I am about to change have a common limit: they check a collection with a single member in it. The chain part of AddControlPlacesTheRootPaneAndBuildsTheChains adds one StubDisplay and one StubTicker and compares getDisplayChain() and getTimerChain() with those two pointers. This shows that a chain starts at the right control, but it says nothing about what follows the head.

The chains are documented as built from the tree in depth-first order, children before the next sibling, with a null link on the last member. A builder that stops after the first match, or that never goes down into a nested pane, satisfies the present checks. So does one that appends in order of creation instead of tree order. These are ordinary ways to break such a walk, and I want each of them to fail a test.

Take a root pane that holds a display called first, then a pane, then a display called last, where a display called inner is added to the pane after last is already in place. The present checks only ever compare the head, and the head is first in every faulty variant above. With the whole chain compared, the expected result is first, inner, last. Creation order would give first, last, inner, and a walk that ignores nested panes would give first, last, so both are caught.

To compare whole chains I need a small walk over the links. The fields myNextTimer and myNextDisplay are public on AM_ViewControl, so one helper that takes a pointer to member can serve both chains. It returns a vector, which gives a readable failure and compares order and length at once. I cap the walk at 16 members, because a chain that is wrongly closed into a ring should fail the comparison and not hang the test run.

I prefer to split the chain checks out of the root pane test over piling more onto it. Placing the root pane, ordering the displays and skipping controls in edit mode are three separate behaviours, and a failure should name the one that broke. The old checks move along unchanged in meaning. Adding a display or a ticker must still put it on its chain without an explicit update, and a ticker in edit mode must still leave the timer chain empty once updateTimerChain runs. The root pane test loses its mention of the chains in its name, since it no longer covers them.

The timer chain deserves one more step, because membership changes with edit mode. With three tickers on the chain I run it once and expect one tick each. Then only inner goes into edit mode, the chain is rebuilt, and the members must be first and last. A second run leaves first and last at 2 ticks and inner at 1. The middle member is the interesting one to remove, since a stale link there would either cut last off or keep inner ticking. I call runTimerChain directly and not the editor tick, so that painting and script loading play no part in the result.

The menu test has the same limit. It has one submenu, and its only item is "red", so there is no second item with which it could be confused. I add a menu with "Colours" and "Wires" in the main menu and "Shades" inside "Colours", and give each of the three an item called "red". The items are added in a mixed order, so neighbouring indices do not imply the same menu. The number of each menu must appear in the low byte of its own item's flags.

For the lookup I use findMenuPath from HeadlessViewMan, which resolves a label path through those same flags and the id of the submenu's entry. "Wires/red", "Colours/red" and "Colours/Shades/red" must each find their own item. A bare "red" must give 0, because no such item lies in the main menu, and "Wires/Shades/red" must give 0, because "Shades" belongs to the other submenu. I compare menu numbers with the values addSubMenu returned and only require them to differ, since the exact numbering of later menus is not what this test is about.

For graphics, the present lines use two different names, "Dial" in theme 0 and "Panel" in theme 2. With theme 2 current, findGraphic("Dial") gives the theme 0 graphic, but only because theme 2 has no "Dial". A lookup that always tried theme 0 first would give the same answer. Once theme 2 has its own "Dial", that faulty order returns plain where themedDial is expected, so the documented order of current theme first is pinned down. I also set theme 1, which has no graphics here, to show that the fallback reaches theme 0 and does not pick up "Panel" from theme 2.

The path slots get a second and third slot in the same test. Slot 3 holds a folder, slot 6 is then filled with another, and slot 7 must still read as null. After the loop over the bad indices -1, 8 and 1000 I read slots 3 and 6 again. Today the loop only proves that the bad index reads as null, which would also be true if index 8 were clamped on writing and overwrote a valid slot. Reading slots 3 and 6 afterwards catches damage to those two.

The other half of the gap concerns several open editors. The registry installs its factories process-wide, while the colours belong to each editor's view host, so it is worth checking that two editors that both register get two sets of colour objects with equal values. Sharing one set would leave an editor with colours whose host is gone after the other one closes. I compare the pointers, the hosts and the channels for two plain and two wire colours.

Scale and view offset are checked the same way. Scaling the first editor to 1.5 must leave the second at 1.0 and its window without a resize. Scaling the second to 2.0 must then ask its own window for 1200 by 800 from a pane of 600 by 400, and the first window must still have exactly one resize. I set an offset in both editors before reading either, so that a shared store would show up as the second pair in both.

For the live count I open two editors of one plug-in and one of another. The two records must differ, with counts of 2 and 1. Closing the lone editor takes its own record to 0 and leaves the other at 2, after which the remaining two count down to 0. The product names are short and differ only in their last letter, so a comparison that ignores the end of the name fails as well. Closing the last editor of a plug-in saves preferences, so the test needs the temporary support folder declared before the editors. As elsewhere, it relies on the records outliving the editors.

I considered a shared fixture for the repeated FakeViewInterface and HeadlessViewMan pair, but a test suite cannot mix TEST and TEST_F under one name. That would mean renaming the suite or converting every test, which has nothing to do with the coverage. Each new test therefore builds what it needs, in the same way as the existing ones. Nothing outside the tests changes, and the only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The GUI manager: construction, the control-type registry and its built-in colours, lists,
-// instance records shared by editors of one plug-in, paths, graphic paths, pages and scale.
+// instance records shared by editors of one plug-in, paths, graphic paths, pages and scale, the
+// control chains and the menus, also with several members and with several editors open at once.
 
 #include "support/FakeViewInterface.h"
 #include "support/GuiRig.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace viewmantest {
 
@@ -31,6 +33,18 @@
     AM_PluginInfo info{};
     std::strncpy(info.productName, inName, sizeof info.productName - 1);
     return info;
+}
+
+// The members of a chain in the order of their links. inNext is the link field of that chain, so
+// the same walk serves the timer chain and the display chain. The limit ends the walk of a chain
+// that is closed into a ring: the comparison then fails and the test does not hang.
+std::vector<AM_ViewControl *> chainMembers(AM_ViewControl *inFirst,
+                                           AM_ViewControl *AM_ViewControl::*inNext) {
+    constexpr size_t kLimit = 16;
+    std::vector<AM_ViewControl *> members;
+    for (AM_ViewControl *control = inFirst; control && members.size() < kLimit; control = control->*inNext)
+        members.push_back(control);
+    return members;
 }
 
 TEST(ViewMan, ConstructionJoinsItsOwnHostAndLinksTheViewInterface) {
@@ -155,6 +169,29 @@
     EXPECT_EQ(viewMan.getRegistry().findValueToString("special"), nullptr);
 }
 
+TEST(ViewMan, EachEditorHasItsOwnColours) {
+    FakeViewInterface vi1, vi2;
+    HeadlessViewMan first(&vi1);
+    HeadlessViewMan second(&vi2);
+    first.getRegistry().registerControlTypes();
+    second.getRegistry().registerControlTypes();
+    // Equal values in separate objects: a colour shared by both editors would lose its host when
+    // one of them closes.
+    for (const char *name : {"black", "red", "WireC1", "WireC6"}) {
+        AM_Colour *one = first.getRegistry().findColour(name);
+        AM_Colour *two = second.getRegistry().findColour(name);
+        ASSERT_NE(one, nullptr) << name;
+        ASSERT_NE(two, nullptr) << name;
+        EXPECT_NE(one, two) << name;
+        EXPECT_EQ(one->getHost(), first.getViewHost()) << name;
+        EXPECT_EQ(two->getHost(), second.getViewHost()) << name;
+        EXPECT_EQ(one->getRed(), two->getRed()) << name;
+        EXPECT_EQ(one->getGreen(), two->getGreen()) << name;
+        EXPECT_EQ(one->getBlue(), two->getBlue()) << name;
+        EXPECT_EQ(one->getAlpha(), two->getAlpha()) << name;
+    }
+}
+
 TEST(ViewMan, TwoEditorsShareOneRecordAndTheLastOneSavesThePreferences) {
     // The folder, the support path and the log are declared before the editors and so outlive
     // them. Closing the editors below writes both to the log and to the folder, so this order must
@@ -225,6 +262,36 @@
     EXPECT_EQ(record->liveCount, 0) << "the open editor is still the last one and saves";
 }
 
+TEST(ViewMan, EditorsOfDifferentPluginsAreCountedApart) {
+    TempFolder folder;
+    scriptrig::SupportFolder support(folder); // both plug-ins save their preferences there
+    FakeViewInterface vi1, vi2, vi3;
+    auto first = std::make_unique<HeadlessViewMan>(&vi1);
+    auto second = std::make_unique<HeadlessViewMan>(&vi2);
+    auto other = std::make_unique<HeadlessViewMan>(&vi3);
+    // The names differ in the last letter only, so the whole name has to be compared.
+    first->setPluginInfo(pluginNamed("CountApartA"));
+    second->setPluginInfo(pluginNamed("CountApartA"));
+    other->setPluginInfo(pluginNamed("CountApartB"));
+    first->getPrefs().raiseLiveCount();
+    second->getPrefs().raiseLiveCount();
+    other->getPrefs().raiseLiveCount();
+    AM_ViewInstanceRecord *shared = first->getPrefs().getInstanceRecord();
+    AM_ViewInstanceRecord *lone = other->getPrefs().getInstanceRecord();
+    ASSERT_NE(shared, lone);
+    EXPECT_EQ(shared->liveCount, 2);
+    EXPECT_EQ(lone->liveCount, 1);
+
+    // The last editor of one plug-in closes while two of the other are open.
+    other.reset();
+    EXPECT_EQ(lone->liveCount, 0);
+    EXPECT_EQ(shared->liveCount, 2);
+    first.reset();
+    EXPECT_EQ(shared->liveCount, 1);
+    second.reset();
+    EXPECT_EQ(shared->liveCount, 0);
+}
+
 TEST(ViewMan, PathsAreCheckedAndReplaced) {
     LogCapture log;
     FakeViewInterface vi;
@@ -235,12 +302,20 @@
     EXPECT_STREQ(viewMan.getPaths().getPath(3), "C:\\Data\\Scripts\\");
     viewMan.getPaths().setPath(3, "D:\\Other\\Scripts\\");
     EXPECT_STREQ(viewMan.getPaths().getPath(3), "D:\\Other\\Scripts\\");
+    // Each slot stands alone: filling slot 6 leaves slot 3 as it was and slot 7 unset.
+    viewMan.getPaths().setPath(6, "E:\\Images\\");
+    EXPECT_STREQ(viewMan.getPaths().getPath(6), "E:\\Images\\");
+    EXPECT_STREQ(viewMan.getPaths().getPath(3), "D:\\Other\\Scripts\\");
+    EXPECT_EQ(viewMan.getPaths().getPath(7), nullptr);
     // Slot 7 is in use in the next test, so 8 is the first index past the end. Setting a bad index
     // must be ignored and reading it must give null, with no access outside the table.
     for (int bad : {-1, 8, 1000}) {
         viewMan.getPaths().setPath(bad, "x");
         EXPECT_EQ(viewMan.getPaths().getPath(bad), nullptr) << bad;
     }
+    // Nor may a bad index end up in one of the slots already filled.
+    EXPECT_STREQ(viewMan.getPaths().getPath(3), "D:\\Other\\Scripts\\");
+    EXPECT_STREQ(viewMan.getPaths().getPath(6), "E:\\Images\\");
 }
 
 TEST(ViewMan, PathFilesOpenThroughTheFileLayer) {
@@ -312,6 +387,19 @@
     // current a graphic of theme 2 stays hidden.
     viewMan.getOptions().setCurrentTheme(0);
     EXPECT_EQ(viewMan.getRegistry().findGraphic("Panel"), nullptr);
+
+    // With one name in both themes the current theme decides. A search that began with theme 0
+    // would pass every check above and fail here.
+    auto *themedDial = new AM_MultiFrameGraphic(&viewMan, 2);
+    themedDial->setName("Dial");
+    viewMan.getRegistry().addGraphic(themedDial);
+    EXPECT_EQ(viewMan.getRegistry().findGraphic("Dial"), plain);
+    viewMan.getOptions().setCurrentTheme(2);
+    EXPECT_EQ(viewMan.getRegistry().findGraphic("Dial"), themedDial);
+    // Theme 1 has no graphics here. It borrows from theme 0 but never from theme 2.
+    viewMan.getOptions().setCurrentTheme(1);
+    EXPECT_EQ(viewMan.getRegistry().findGraphic("Dial"), plain);
+    EXPECT_EQ(viewMan.getRegistry().findGraphic("Panel"), nullptr);
 }
 
 TEST(ViewMan, ScaleResizesTheWindowFromTheRootPane) {
@@ -347,7 +435,35 @@
     EXPECT_EQ(y, 60.0f);
 }
 
-TEST(ViewMan, AddControlPlacesTheRootPaneAndBuildsTheChains) {
+TEST(ViewMan, EachEditorKeepsItsOwnScaleAndOffset) {
+    FakeViewInterface vi1, vi2;
+    HeadlessViewMan first(&vi1);
+    HeadlessViewMan second(&vi2);
+    first.addControl(new StubPane(&first, AM_Rect{0, 0, 600, 400}), nullptr);
+    second.addControl(new StubPane(&second, AM_Rect{0, 0, 600, 400}), nullptr);
+    // Scaling one editor must not reach the window of the other.
+    first.setGUIScale(1.5f);
+    EXPECT_EQ(vi1.resizes.size(), 1u);
+    EXPECT_TRUE(vi2.resizes.empty());
+    EXPECT_EQ(second.getPages().getGUIScale(), 1.0f);
+    second.setGUIScale(2.0f);
+    EXPECT_EQ(vi1.resizes.size(), 1u);
+    ASSERT_EQ(vi2.resizes.size(), 1u);
+    EXPECT_EQ(vi2.resizes[0].width, 1200);
+    EXPECT_EQ(vi2.resizes[0].height, 800);
+    EXPECT_EQ(first.getPages().getGUIScale(), 1.5f);
+    EXPECT_EQ(second.getPages().getGUIScale(), 2.0f);
+
+    // Both offsets are set before either is read, so a shared one would show the second pair twice.
+    first.getPages().setViewOffset(10, 20);
+    second.getPages().setViewOffset(30, 40);
+    EXPECT_EQ(first.getPages().getViewOffset()[0], 10.0f);
+    EXPECT_EQ(first.getPages().getViewOffset()[1], 20.0f);
+    EXPECT_EQ(second.getPages().getViewOffset()[0], 30.0f);
+    EXPECT_EQ(second.getPages().getViewOffset()[1], 40.0f);
+}
+
+TEST(ViewMan, AddControlPlacesTheRootPaneAndLinksTheNextOne) {
     FakeViewInterface vi;
     HeadlessViewMan viewMan(&vi);
     auto *root = new StubPane(&viewMan, AM_Rect{0, 0, 100, 100});
@@ -359,18 +475,71 @@
     auto *second = new StubPane(&viewMan, AM_Rect{0, 0, 10, 10});
     viewMan.addControl(second, nullptr);
     EXPECT_EQ(root->getNextSibling(), second);
-
-    auto *display = new StubDisplay(&viewMan, AM_Rect{0, 0, 10, 10});
-    root->addChildControl(display, -1, false);
-    EXPECT_EQ(viewMan.getPaint().getDisplayChain(), display);
-    auto *ticker = new StubTicker(&viewMan, AM_Rect{0, 0, 10, 10});
-    // Edit mode is switched off before the ticker is added, because adding it is what puts it on
-    // the timer chain here. After the later switch the chain is rebuilt by an explicit call before
+}
+
+TEST(ViewMan, DisplayChainFollowsTheTree) {
+    FakeViewInterface vi;
+    HeadlessViewMan viewMan(&vi);
+    auto *root = new StubPane(&viewMan, AM_Rect{0, 0, 100, 100});
+    viewMan.addControl(root, nullptr);
+    auto *first = new StubDisplay(&viewMan, AM_Rect{0, 0, 10, 10});
+    root->addChildControl(first, -1, false);
+    // Adding the display is enough to put it on the chain.
+    EXPECT_EQ(viewMan.getPaint().getDisplayChain(), first);
+
+    auto *pane = new StubPane(&viewMan, AM_Rect{0, 0, 50, 50});
+    root->addChildControl(pane, -1, false);
+    auto *last = new StubDisplay(&viewMan, AM_Rect{0, 0, 10, 10});
+    root->addChildControl(last, -1, false);
+    // The inner display is added after the last one but lies before it in the tree, which tells
+    // the order of the tree from the order of creation.
+    auto *inner = new StubDisplay(&viewMan, AM_Rect{0, 0, 10, 10});
+    pane->addChildControl(inner, -1, false);
+    viewMan.getPaint().updateDisplayChain();
+    const std::vector<AM_ViewControl *> expected{first, inner, last};
+    EXPECT_EQ(chainMembers(viewMan.getPaint().getDisplayChain(), &AM_ViewControl::myNextDisplay), expected);
+}
+
+TEST(ViewMan, TimerChainFollowsTheTreeAndSkipsEditMode) {
+    FakeViewInterface vi;
+    HeadlessViewMan viewMan(&vi);
+    auto *root = new StubPane(&viewMan, AM_Rect{0, 0, 100, 100});
+    viewMan.addControl(root, nullptr);
+    // Edit mode is switched off before a ticker is added, because adding it is what puts it on the
+    // timer chain here. After every later switch the chain is rebuilt by an explicit call before
     // it is checked.
-    ticker->setEditMode(false);
-    root->addChildControl(ticker, -1, false);
-    EXPECT_EQ(viewMan.getPaint().getTimerChain(), ticker);
-    ticker->setEditMode(true);
+    auto addTicker = [&](AM_ViewControl *inParent) {
+        auto *ticker = new StubTicker(&viewMan, AM_Rect{0, 0, 10, 10});
+        ticker->setEditMode(false);
+        inParent->addChildControl(ticker, -1, false);
+        return ticker;
+    };
+    StubTicker *first = addTicker(root);
+    EXPECT_EQ(viewMan.getPaint().getTimerChain(), first);
+    auto *pane = new StubPane(&viewMan, AM_Rect{0, 0, 50, 50});
+    root->addChildControl(pane, -1, false);
+    StubTicker *last = addTicker(root);
+    StubTicker *inner = addTicker(pane);
+    viewMan.getPaint().updateTimerChain();
+    const std::vector<AM_ViewControl *> everyTicker{first, inner, last};
+    EXPECT_EQ(chainMembers(viewMan.getPaint().getTimerChain(), &AM_ViewControl::myNextTimer), everyTicker);
+    runTimerChain(viewMan.getPaint().getTimerChain());
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(inner->ticks, 1);
+    EXPECT_EQ(last->ticks, 1);
+
+    // Taking out the middle member must neither cut off the one behind it nor keep it ticking.
+    inner->setEditMode(true);
+    viewMan.getPaint().updateTimerChain();
+    const std::vector<AM_ViewControl *> outerTickers{first, last};
+    EXPECT_EQ(chainMembers(viewMan.getPaint().getTimerChain(), &AM_ViewControl::myNextTimer), outerTickers);
+    runTimerChain(viewMan.getPaint().getTimerChain());
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(inner->ticks, 1);
+    EXPECT_EQ(last->ticks, 2);
+
+    first->setEditMode(true);
+    last->setEditMode(true);
     viewMan.getPaint().updateTimerChain();
     EXPECT_EQ(viewMan.getPaint().getTimerChain(), nullptr) << "controls in edit mode do not tick";
 }
@@ -400,6 +569,35 @@
     EXPECT_EQ(viewMan.getMenus().getItemCount(), 4);
 }
 
+TEST(ViewMan, SubmenusKeepItemsOfTheSameNameApart) {
+    FakeViewInterface vi;
+    HeadlessViewMan viewMan(&vi);
+    AM_PopupMenu &menus = viewMan.getMenus();
+    menus.begin(nullptr, nullptr, 0);
+    const int colours = menus.addSubMenu(0, "Colours", 0);
+    const int wires = menus.addSubMenu(0, "Wires", 0);
+    const int shades = menus.addSubMenu(colours, "Shades", 0);
+    EXPECT_NE(colours, wires);
+    EXPECT_NE(colours, shades);
+    EXPECT_NE(wires, shades);
+    // The items are added in another order than their menus, so only the menu number in the low
+    // byte of the flags tells where each "red" belongs.
+    const int wireRed = menus.addItem(wires, 5, "red", 0, 0, nullptr);
+    const int shadeRed = menus.addItem(shades, 5, "red", 0, 0, nullptr);
+    const int colourRed = menus.addItem(colours, 5, "red", 0, 0, nullptr);
+    EXPECT_EQ(menus.getItemCount(), 6);
+    EXPECT_EQ(menus.getItem(wireRed).flags & 0xFF, wires);
+    EXPECT_EQ(menus.getItem(shadeRed).flags & 0xFF, shades);
+    EXPECT_EQ(menus.getItem(colourRed).flags & 0xFF, colours);
+
+    // The rig follows a label path through the same flags and gives 0 when the path leads nowhere.
+    EXPECT_EQ(viewMan.findMenuPath("Wires/red"), wireRed);
+    EXPECT_EQ(viewMan.findMenuPath("Colours/Shades/red"), shadeRed);
+    EXPECT_EQ(viewMan.findMenuPath("Colours/red"), colourRed);
+    EXPECT_EQ(viewMan.findMenuPath("red"), 0) << "the main menu has no such item";
+    EXPECT_EQ(viewMan.findMenuPath("Wires/Shades/red"), 0) << "the submenu belongs to Colours";
+}
+
 TEST(ViewMan, ContainersListThemselvesIntoMenus) {
     FakeViewInterface vi;
     HeadlessViewMan viewMan(&vi);
